Under the hosts' table, tell the user about any host where some senders did not complete: how many of those asked for fell short, and how many of these gave no result. Today no line separates a sender that failed from one whose result is missing, and the two need different follow-up.

After the table, printHosts writes remarks about single hosts, such as the one that a host's clock is off by more than the bound, and closes with the number of hosts and of failed hosts. None of these says that an agent finished while some of its senders did not. The header defines a host's failures as the senders asked for that did not complete, which mixes senders that failed or were interrupted with those whose result file never came. That single number does not tell the user whether to read a result or to look for a missing one.

I want one more remark per affected host, built from the "failures", "senders" and "results" keys of its entry. hostFigures probably writes all three already, which I still have to check; if so, fleet.json needs no new key. Another table column would be the alternative, but it would widen every row for something that matters only when a sender falls short. The wording goes into a small helper next to hostText, which returns an empty string when there is nothing to say.

Take an entry with 4 senders, 3 results and 2 failures, and no clock warning. If its status is "completed", it presently gets no remark. With the change it gets "2 of 4 senders did not complete, 1 of them without a result". With 4 results and 1 failure the text is just "1 of 4 senders did not complete", because no result is missing. With 0 failures nothing is printed.

The remark has to stand outside the existing chain of branches, so that a host with a clock warning gets both lines, and a failed host gets its counts as well. The subtraction is on size_t, so I guard against more results than senders, and a missing key reads as 0 instead of being accessed blindly. A test should pin down those three examples, a host with both remarks, and the unchanged closing line.

@@ -29,6 +29,23 @@
 std::string hostText(const Json& h) {
     const std::string host = text(h, "host");
     return host.empty() ? "(unknown)" : host;
+}
+
+// How many of a host's senders did not complete, and how many of those gave no result; empty when
+// there are none.
+std::string shortfallText(const Json& h) {
+    const size_t failures = h.value("failures", size_t{0});
+    if (failures == 0) {
+        return "";
+    }
+    const size_t senders = h.value("senders", size_t{0});
+    const size_t results = h.value("results", size_t{0});
+    std::string s = std::to_string(failures) + " of " + std::to_string(senders) +
+                    " senders did not complete";
+    if (senders > results) {
+        s += ", " + std::to_string(senders - results) + " of them without a result";
+    }
+    return s;
 }
 
 }  // namespace
@@ -168,6 +185,11 @@
             std::printf("host %s (agent %s): its clock is off by more than the bound\n",
                         hostText(h).c_str(), h["agent"].get<std::string>().c_str());
         }
+        const std::string shortfall = shortfallText(h);
+        if (!shortfall.empty()) {
+            std::printf("host %s (agent %s): %s\n", hostText(h).c_str(),
+                        h["agent"].get<std::string>().c_str(), shortfall.c_str());
+        }
     }
     std::printf("%zu hosts, %zu failed\n", hosts.size(), failed);
 }
